When CApacheServer fails to start and tries again, the new attempt can be misled by what the failed one left. A pid file from the earlier process counts as proof that the new server is ready, so a test may begin before the new server has made its database. Children of a parent that ended early keep running beside the next attempt, and a killed server may still be ending when stopping returns. An attempt should be judged by its own process and find no pid file or database from an earlier one, and stopping should wait, for a limited time, until the killed processes are gone.

The constructor makes up to kStartAttempts attempts, three of them, and they share one folder. That is sensible, because a port found free can be taken before Apache binds it. It also means that whatever a failed attempt leaves in that folder, or leaves running, is there when the next attempt begins. The present code treats each attempt as if it were the first, and that is the cause of the problem.

The clearest case is the readiness check. The polling loop returns true when run/httpd.pid exists and m_port takes a connection. The comment beside it says that the parent writes its pid once the database is made, and that it listens before that. So the pid file is the only part of the check that shows the start is finished. Its mere existence shows this only if no earlier process has written it.

Take a first attempt with process id 4100 that writes its pid file and then crashes before the next poll. The loop reaps it, sets m_pid to -1 and returns false, and the file containing 4100 stays. The second attempt runs as 4200 and soon listens on its new port while it is still making the database. Under the present lines fs::exists gives true and Answers gives true, so Start reports success too early. AdminPassword() is meant to give the password of the database the server made, and at that moment it would probably come out empty.

With the new check the same input behaves differently. PidFileNames reads the number in the file and compares it with m_pid. 4100 is not 4200, so the loop goes on polling until the file contains 4200. A file that is missing or still empty gives no number and also counts as not ready. A half-written file containing 42 is rejected in the same way, whereas the existence test accepts it.

The comparison relies on the process id from the fork being the id that Apache writes. The server is run in the foreground, so its parent process should keep that id, and Stop already relies on this when it sends SIGTERM to m_pid. If that ever stopped being true, the start would time out visibly instead of succeeding by accident, which is the better way to fail.

Comparing ids does not help with the database. A process killed while it is making its database may leave a partial one in db, and the next server would find that instead of making a new one. I therefore empty run and db at the start of each attempt. On the first attempt both folders should be empty already, so nothing changes there. If emptying fails, the attempt fails too, since continuing would bring back the situation I want to avoid.

I empty the folders instead of removing and recreating them, because db has to belong to the user that the children run as when the tests run as root. Keeping the folder keeps its owner and mode. EmptyFolder collects the entries first and deletes them afterwards, so that it does not change a directory while iterating over it. The logs folder stays untouched, because the output of a failed attempt is exactly what Problem() is there to report.

The second weakness is about processes. When the loop sees that the parent has ended, it forgets the id and returns, and nothing is done about children the parent may have started. If the parent crashed after starting children, they live on with the old database open and possibly the old port. Emptying db underneath them would be unsound, so the group has to be ended before the next attempt. EndGroup does that, and both the early-exit branch and Stop use it.

Killing the group at that point raises a question of order. The present waitpid reaps the parent at once, and from then on its id can be given to another process, which the present comment itself warns about. Sending SIGKILL to -m_pid after that would be slightly dangerous if the group were already empty. Stop has the same order today: its loop reaps the parent and the group is killed afterwards. HasEnded uses waitid with WNOWAIT, which reports the end but leaves the process unreaped, so the id stays reserved until EndGroup has sent its signals.

The third weakness is at the end of Stop. For a parent that outlasts kStopTimeout, SIGKILL is followed immediately by one waitpid with WNOHANG. A kill takes a moment to act, so that call will often return 0. Then m_pid becomes -1 and the process is never reaped, while it or its children may still be ending. The destructor is documented to remove the folder after stopping the server, and a process that is still writing there can make that removal incomplete.

EndGroup instead polls every 20 milliseconds until the leader is reaped and kill with signal 0 finds no process in the group. Considered alone, a blocking waitpid would be simpler, but it has no limit and says nothing about the children. The wait is limited by kKillTimeout, 5 seconds. The limit matters because an orphaned child that has died stays in its group until someone reaps it, and in a container without an init process that may never happen. Without a limit, Stop would hang there.

In the ordinary case the cost is negligible. Apache's parent normally ends its own children on SIGTERM before it exits, so the group contains only the unreaped parent. EndGroup then reaps it in the first round, finds the group empty and returns without sleeping. The worst case does grow: three attempts of 15 seconds to start, 15 to stop and 5 to kill make 105 seconds instead of 90, and the comment on the attempts has to say so.

The remaining edge cases concern errors. An error from waitid counts as ended, which matches the present rule in Stop that an error ends the wait. EndGroup also signals the leader by its own id, in case it could not become the leader of a group; otherwise the group kill would reach nothing. Stop still sets m_pid to -1 at its end, so calling it explicitly, as the request block and system tests do, and then destroying the object should remain harmless.

A test would need a server whose first attempt fails after it has written its pid file, for example through an extension that crashes the parent once. It should then pin down that Started() is true only when the database and its password exist, and that no process of the first group is left. For Stop, a useful check is that the parent's process group no longer exists when the call returns. The existing suites exercise the ordinary path, where the first attempt succeeds, and their expectations should hold as they are.

@@ -3,9 +3,10 @@
  * check that ends by itself or as a server that lives as long as its object. Both ways make the
  * folder first and then write a configuration for a port found free just before. For a server, the
  * extension and any certificate must also be in place before the process is forked, and the start
- * then polls until the pid file exists and the port takes a connection. The process id is the
- * state that starting, signalling and stopping share: it is positive only while there is a process
- * to signal or reap.
+ * then polls until the pid file names the process just started and the port takes a connection. An
+ * attempt that fails has its whole process group killed, and the next one empties the folders of
+ * the pid file and the database before it begins. The process id is the state that starting,
+ * signalling and stopping share: it is positive only while there is a process to signal or reap.
  */
 #include "tests/apache/ApacheServer.h"
 
@@ -38,11 +39,16 @@
 // Apache will not run its children as root; Debian's server user.
 constexpr const char* kChildUser = "www-data";
 // Each attempt takes a new port, because another process can grab the last one before Apache binds
-// it. If every attempt times out and each stop also runs to its limit, the constructor takes about
-// 3 * (15 + 15) = 90 seconds.
+// it. If every attempt times out and each stop, with the kill that ends it, also runs to its
+// limits, the constructor takes about 3 * (15 + 15 + 5) = 105 seconds.
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// From SIGTERM to SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+// From SIGKILL until the process group is gone. That is a matter of moments, but a dead orphan
+// stays in its group until it is reaped, which may never happen in a container without an init
+// process.
+constexpr auto kKillTimeout = std::chrono::seconds(5);
 
 // @FOLDER@ stands for the server's folder in the options' texts.
 std::string WithFolder(std::string text, const std::string& folder)
@@ -74,6 +80,33 @@
     // The temporary stream closes at the end of the statement, so the text is on file before a
     // program started next reads it. An earlier file of that name is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Removes all that is in a folder but keeps the folder itself, and with it its owner and mode.
+// False when something could not be read or removed.
+bool EmptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    for (const auto& path : entries)
+    {
+        if (!error)
+            fs::remove_all(path, error);
+    }
+    return !error;
+}
+
+// Whether a pid file names this process. A file that is missing, still empty or written by another
+// process does not.
+bool PidFileNames(const std::string& path, pid_t pid)
+{
+    std::ifstream file(path);
+    pid_t written = 0;
+    return file >> written && written == pid;
 }
 
 // A port that was free a moment ago.
@@ -121,6 +154,37 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Whether a child process has ended. It is not reaped here, so its id, which is also the id of the
+// group it leads, cannot pass to another process before EndGroup has used it.
+bool HasEnded(pid_t pid)
+{
+    // While the child runs, waitid succeeds and leaves si_pid at 0. An error counts as ended,
+    // since there is then no child to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Kills the group that a child process leads, reaps the child and waits until the group is empty,
+// for kKillTimeout at most. The child may have ended, but must not have been reaped.
+void EndGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // By its own id too, in case it could not make itself the leader of a group.
+    ::kill(leader, SIGKILL);
+    const auto deadline = Clock::now() + kKillTimeout;
+    bool reaped = false;
+    do
+    {
+        int status = 0;
+        reaped = reaped || ::waitpid(leader, &status, WNOHANG) != 0;
+        // Signal 0 only asks: kill fails once the group has no process left.
+        if (reaped && ::kill(-leader, 0) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < deadline);
 }
 
 // A certificate for 127.0.0.1 that lives as long as the folder.
@@ -267,6 +331,10 @@
 
 bool CApacheServer::Start(const CApacheOptions& options)
 {
+    // An earlier attempt may have left its pid file, or a database that it was still making when
+    // it was killed. This server has to make its own. The logs stay, for Problem.
+    if (!EmptyFolder(m_folder + "/run") || !EmptyFolder(m_folder + "/db"))
+        return false;
     m_port = FreePort();
     const std::string configPath = m_folder + "/httpd.conf";
     WriteFile(configPath, Configuration(m_folder, m_port, options));
@@ -297,22 +365,22 @@
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline)
     {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (HasEnded(m_pid))
         {
-            // The process has been reaped and its id may be reused, so it must not be signalled
-            // again.
+            // Children that outlive their parent would disturb the next attempt. EndGroup also
+            // reaps the parent; its id may be reused then, so it must not be signalled again.
+            EndGroup(m_pid);
             m_pid = -1; // ended: the port was taken, or the configuration is wrong
             return false;
         }
         // The parent writes its pid once its start is done (the database
         // made) and it begins to serve; it listens already before that.
-        if (fs::exists(m_folder + "/run/httpd.pid") && Answers(m_port))
+        if (PidFileNames(m_folder + "/run/httpd.pid", m_pid) && Answers(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A server that is too slow must be gone before the next attempt, which uses the same folder,
-    // pid file and database.
+    // A server that is too slow must be gone before the next attempt, which empties the folders of
+    // the pid file and the database and uses them again.
     Stop();
     return false;
 }
@@ -332,14 +400,13 @@
         return;
     ::kill(m_pid, SIGTERM);
     const auto deadline = Clock::now() + kStopTimeout;
-    int status = 0;
-    // waitpid gives 0 while the parent still runs; its id or an error ends the wait. A parent that
-    // outlasts the deadline is killed with its group below, which it leads.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
+    // The parent stays unreaped here even when it has ended, so that the group's id is still its
+    // own below. A parent that outlasts the deadline is killed with its group, which it leads.
+    while (!HasEnded(m_pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Whatever of its group is left: its own children, by the group's id.
-    ::kill(-m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, WNOHANG);
+    // Whatever of its group is left: its own children, by the group's id. They have to be gone
+    // before the folder is removed or used again.
+    EndGroup(m_pid);
     m_pid = -1;
 }
 
